When a JSON string is decoded, simple escapes such as `\n` and `\u` escapes each append and count their result in their own way, and the escapes that stand for themselves are spelled out one by one. Simplify this so the two cannot drift apart; decoded bytes and lengths must stay the same.

After the backslash, `Decode` switches on the next byte and leaves the switch along one of two paths. The simple escapes store a `char` in `escaped`, break, and reach the code below the switch, which does `*out += escaped` and `++count`. The `u` case has its own variable `cp`, calls `AppendUtf8` and adds `Utf8Length(cp)` to `count`, then uses `continue` to skip the code below. The rule that `out` and `count` must advance together, with `out` possibly null, is therefore written twice. Besides that, the quote, slash and backslash each have a separate case that only assigns the byte just matched.

The two paths exist only because `escaped` is a `char`, too narrow for a code point. If it is an `unsigned` holding the code point, `CodePoint` can fill it directly, the `u` case can break like the others, and one append and one count serve both kinds of escape. I prefer this to a helper that appends and counts, because a helper would keep both exits from the switch. With the escape byte held in `c`, the three escapes that stand for themselves can share one body.

The results hold because each simple escape gives an ASCII character, which UTF-8 encodes as one byte of the same value. For `\n`, the present code appends byte 0x0A and adds 1 to `count`; the new code sets `escaped` to 10, appends the same byte and adds `Utf8Length(10)`, which is 1. For `\u00e9`, both versions append 0xC3 0xA9 and add 2. An unknown escape such as `\x` still returns false from the default case, and a `\u` escape that `CodePoint` rejects still returns false before anything is appended for it.

The length matters as much as the bytes, since `DecodedStringLength` is what the walk uses to check very long member names. A test should decode `a\/\n\u00e9`, expect the five bytes `a`, `/`, 0x0A, 0xC3, 0xA9, and expect a decoded length of 5 for the same text. It should also cover `\"` and `\\`, which now share a body with `\/`, and check that `\x` still fails to decode.

@@ -91,16 +91,13 @@
         if (*p == '"') break;
         ++p; // the backslash
         if (p == end) return false;
-        char escaped = 0;
-        switch (*p++) {
+        const char c = *p++;
+        unsigned escaped = 0; // the code point the escape stands for
+        switch (c) {
         case '"':
-            escaped = '"';
-            break;
         case '/':
-            escaped = '/';
-            break;
         case '\\':
-            escaped = '\\';
+            escaped = unsigned(c);
             break;
         case 'b':
             escaped = '\b';
@@ -117,18 +114,14 @@
         case 't':
             escaped = '\t';
             break;
-        case 'u': {
-            unsigned cp = 0;
-            if (!CodePoint(p, end, cp)) return false;
-            if (out != nullptr) AppendUtf8(cp, *out);
-            count += Utf8Length(cp);
-            continue;
-        }
+        case 'u':
+            if (!CodePoint(p, end, escaped)) return false;
+            break;
         default:
             return false;
         }
-        if (out != nullptr) *out += escaped;
-        ++count;
+        if (out != nullptr) AppendUtf8(escaped, *out);
+        count += Utf8Length(escaped);
     }
     if (length != nullptr) *length = count;
     return true;
